Creating a household and listing households each mix several concerns in one function body. What a first person's row holds for sex, CAST_SEL and position is decided partly in a placement helper and partly inside the INSERT call, so the sex is tested in two places. The list sorts deleted households along with the rest, only to discard them afterwards. Please tidy this so that the first person's row is described in one place and the list sorts just the households it returns. Stored values, SQL statements, list order and error behaviour must stay as they are.

The `create` function stores the first person with values that come from two places. `placeFirstPerson` turns `input.male` and `input.parentGeneration` into a `castSel`, an `x` and a `y`, while the argument list of the INSERT into `CAST_D` tests `input.male` again to choose 男 or 女. To learn what a woman of the parent generation gets in her row, I have to read both and match them to the column list. The `FirstPersonPlace` struct exists only to carry three integers across that gap.

`placeFirstPerson` also hides how simple its rule is. It has three possible results, and 380 appears in all of them, so `x` does not depend on the input at all. The value 260 appears twice because `y` depends on the generation alone. Only `castSel` needs both flags: 0 outside the parent generation, otherwise 100 for a man and 200 for a woman. Written as one expression per column, the rule can be read directly.

I therefore want one function in the anonymous namespace, `insertFirstPerson`, that derives these values and runs the INSERT itself. Keeping the struct and adding a sex field to it would also bring the two tests of `input.male` together, but the values would still travel through a type with a single user. With the statement next to the derivation, column names and values sit side by side and the struct has no purpose left.

The transaction has to stay in `create`. The id is drawn inside it, and the comment there explains that no person may be left without its household, so `insertFirstPerson` receives the id and opens no transaction of its own. The birth date is still parsed by `DateText::fieldDate` before anything is written, and the helper takes the resulting `QDate`. The household's own INSERT stays inline, because nothing in it has to be derived.

Two inputs show that the stored values hold. For a woman of the parent generation, the present lines return `{200, 380, 260}` from `placeFirstPerson` and bind 女 separately; the new lines compute 女, 200, 380 and 260 together and bind them in the same column order. For a man outside the parent generation, the present lines give 男 with `{0, 380, 450}`, and the new ones give 男, 0, 380 and 450. The SQL text does not change either, which matters because the database module can hand each prepared statement and its plan to a recorder for checks.

In `list`, the ids of deleted households are collected first, then every row of `SETAI` goes into `ordered`, the vector is sorted by `ID`, and the deleted ones are skipped while the result is built. The filter does not depend on the order, so it can run while `ordered` is filled. The final loop then only converts rows to items, and the sort handles just the rows that are returned. Collecting the ids becomes `deletedHouseholds`, so that `list` reads as fetch, filter, sort and convert.

Take three rows with `ID` and `SETAI_ID` equal to 3, 1 and 2, read in that order, with household 2 deleted. Today `ordered` holds all three, the sort yields 1, 2, 3, and the last loop drops 2, which leaves 1 and 3. With the filter first, `ordered` holds 3 and 1, the sort yields 1 and 3, and both are converted. If every household is deleted, `ordered` stays empty and so does the result. If none is, the sort sees the same rows as before.

I considered letting the engine do more of this work, with a join or an `ORDER BY`. The comments in `list` argue against both: a correlated NOT EXISTS loses by far on large case files, and asking for ID order costs several times the plain read on 100,000 households. So the two plain reads and the sort in memory stay, and I keep that explanation, with the remark about the few, indexed marks moving to the helper that reads them. `ordered` also keeps pointers into `rows`, which is const and outlives it.

There is one small cost. A kept row now has its `SETAI_ID` read twice, once for the filter and once for the item. `Record` looks a column up among a few names without allocating, so I accept that rather than widen the pair to carry the id. The result vector can now be reserved from `ordered.size()`, which is exactly the number of items. Rows with equal `ID` values would have no promised order before or after, since `std::sort` is not stable, but `create` takes each `ID` from a sequence, so I do not expect any.

Nothing changes for callers: the signatures of `list` and `create` stay, and so do the `InputError` for an empty name and the `DbError` raised when a write fails. A test should pin down the first person's `SEX`, `CAST_SEL`, `PNT_X` and `PNT_Y` for the four combinations of sex and generation, since that is the logic being rewritten. For the list, a useful case has a deleted household between two kept ones and checks that both remain, in ascending order. The existing household tests probably cover part of this already, so I would check them before adding anything.

@@ -11,44 +11,51 @@
 
 namespace {
 
-struct FirstPersonPlace {
-    int castSel;
-    int x;
-    int y;
-};
+// The ids of the households marked as deleted. The marks are few and found through their
+// index.
+QSet<int> deletedHouseholds(Database &db)
+{
+    QSet<int> deleted;
+    for (const Record &row : db.select(QStringLiteral("SELECT SETAI_ID FROM CAST_D WHERE DEL_FLAG = 1 AND MAIN = 1")))
+        deleted.insert(row.integer("SETAI_ID"));
+    return deleted;
+}
 
-FirstPersonPlace placeFirstPerson(const NewHousehold &input)
+// Stores the first person of the household that has the same id, as its central person.
+void insertFirstPerson(Database &db, int id, const NewHousehold &input, const QDate &birthDay)
 {
-    if (!input.parentGeneration)
-        return {0, 380, 450};
-    return input.male ? FirstPersonPlace{100, 380, 260} : FirstPersonPlace{200, 380, 260};
+    const QString sex = input.male ? QStringLiteral("男") : QStringLiteral("女");
+    // Only the parent generation is told apart by sex here.
+    const int parentCastSel = input.male ? 100 : 200;
+    const int castSel = input.parentGeneration ? parentCastSel : 0;
+    const int x = 380;
+    const int y = input.parentGeneration ? 260 : 450;
+    db.execute(QStringLiteral("INSERT INTO CAST_D (ID, CAST_ID, SETAI_ID, NAME, KANA, MAIN, DEL_FLAG, SEX, "
+                              "B_DAY, CAST_SEL, PNT_X, PNT_Y) VALUES (?, ?, ?, ?, ?, 1, 0, ?, ?, ?, ?, ?)"),
+               {id, id, id, input.name, input.kana, sex, dateOrNull(birthDay), castSel, x, y});
 }
 
 } // namespace
 
 std::vector<HouseholdItem> list(Database &db)
 {
-    // Two plain reads beat one correlated NOT EXISTS by far on large case files: the
-    // deleted marks are few and found through their index.
-    QSet<int> deleted;
-    for (const Record &row : db.select(QStringLiteral("SELECT SETAI_ID FROM CAST_D WHERE DEL_FLAG = 1 AND MAIN = 1")))
-        deleted.insert(row.integer("SETAI_ID"));
+    // Two plain reads beat one correlated NOT EXISTS by far on large case files.
+    const QSet<int> deleted = deletedHouseholds(db);
     // Read in the order the rows lie and sorted here: the engine, asked for ID order, walks
     // the key's index and then fetches row by row, which on 100,000 households costs
     // several times the plain read.
     const auto rows = db.select(QStringLiteral("SELECT ID, SETAI_ID, NAME FROM SETAI"));
     std::vector<std::pair<int, const Record *>> ordered;
     ordered.reserve(rows.size());
-    for (const Record &row : rows)
-        ordered.emplace_back(row.integer("ID"), &row);
+    for (const Record &row : rows) {
+        if (!deleted.contains(row.integer("SETAI_ID")))
+            ordered.emplace_back(row.integer("ID"), &row);
+    }
     std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<HouseholdItem> items;
-    items.reserve(rows.size());
-    for (const auto &[rowId, row] : ordered) {
-        const int id = row->integer("SETAI_ID");
-        if (!deleted.contains(id))
-            items.push_back({id, row->text("NAME")});
-    }
+    items.reserve(ordered.size());
+    for (const auto &[rowId, row] : ordered)
+        items.push_back({row->integer("SETAI_ID"), row->text("NAME")});
     return items;
 }
 
@@ -62,7 +69,6 @@
     if (input.name.isEmpty())
         throw InputError(QStringLiteral("氏名を入力してください。"));
     const QDate birthDay = DateText::fieldDate(input.birthDate, QStringLiteral("生年月日"));
-    const FirstPersonPlace place = placeFirstPerson(input);
 
     int id = 0;
     try {
@@ -71,10 +77,7 @@
         // share: an id is never given twice, not even after its person was deleted.
         db.inTransaction([&] {
             id = db.nextSequenceValue(QStringLiteral("CAST_D_COUNTUP"));
-            db.execute(QStringLiteral("INSERT INTO CAST_D (ID, CAST_ID, SETAI_ID, NAME, KANA, MAIN, DEL_FLAG, SEX, "
-                                      "B_DAY, CAST_SEL, PNT_X, PNT_Y) VALUES (?, ?, ?, ?, ?, 1, 0, ?, ?, ?, ?, ?)"),
-                       {id, id, id, input.name, input.kana, input.male ? QStringLiteral("男") : QStringLiteral("女"),
-                        dateOrNull(birthDay), place.castSel, place.x, place.y});
+            insertFirstPerson(db, id, input, birthDay);
             db.execute(QStringLiteral("INSERT INTO SETAI (ID, SETAI_ID, DATE_D, NAME) VALUES (?, ?, ?, ?)"),
                        {id, id, dateOrNull(today), input.name});
         });
